The bank tests read only one flat folder of `.bank` files. They should also cover the rest of what `LoadBanks` promises: banks in sub-folders load in path order, a missing folder gives a warning and an empty set, and imported songs in folders of their own load together with the game's banks. They should pin down where a stem file lies, for an ordinary event and for an imported one, because the mixer would otherwise look for stems in the wrong place without any test noticing. The small event text that several tests spell out should be written once.

The one test here that loads banks from disk writes `a.bank`, `b.bank` and `notes.txt` straight into a temporary folder and calls `LoadBanks` with that single path. This shows that two banks are read in turn and that an event cannot be defined twice. It says nothing about folders inside that folder, about a folder that does not exist, or about the overload that takes further bank folders.

That overload matters because `Bank.h` describes it as the way an imported song comes in. A `BankFolder` holds a `bankDir` and a `stemDir`, and the banks of the main folder and of every further folder are finished together. `AudioConfig` carries such a list in `extraBanks`, so this is a route the game really uses, and a mistake in it would probably show first as a song that plays silence.

The second gap is `StemFilePath`. Its contract is stated exactly: the stem folder, the event path without `event:/`, the stem name and `.wav`, with the event's own `stemDir` taking precedence when there is one. The header says that the mixer and the baker share one parser so that they cannot disagree about what an event holds. The file path of a stem is just as much a shared agreement, so it deserves checks with literal values.

For an ordinary event I can use the song that the first test already parses. Its second stem is `lead`, and its path is `event:/music/song`, so with the stem folder `cache` the result has to be `cache/music/song/lead.wav`. Today that test checks the word `melody` of this stem and moves on to the gain factors. I add the stem path there, together with a check that `stemDir` is empty, because the text is parsed directly and no imported folder is involved.

The new tests need many small events, and the existing ones already write the same three lines by hand: a header, a length and `stem a = arrangement x base`. Copying that string six or more times would hide the parts that differ. I therefore introduce `SmallEvent`, which takes the path, a length that defaults to 1, and optional further lines. The tests that spell the text out now call it as well, so there is one place to change if the smallest valid event ever needs another field.

This must not alter what the existing tests feed to the parser. `SmallEvent("event:/sfx/one", 2)` gives the header `[event:/sfx/one]`, then `length = 2`, then the stem line, which is character for character the text at the end of `b.bank` today. The length is an `int`, so `std::to_string` gives `2` and not a form with decimals.

Line numbers are the delicate part, because the expected message begins with `b.bank:5:`. In `b.bank` the event `event:/music/two` takes its header, its length, its stem and its gain line, which are lines 1 to 4. The second header therefore stays on line 5. The gain line goes in through the last argument with its own newline, so the count holds.

The test of broken events appends a good event after the bad body, and that body has no newline at its end. The old literal began with one, so I keep a separate `"\n"` before the call to `SmallEvent`. Without it, the header of the good event would be glued to the last line of the bad one, and the case would test something else. In the test of refused paths the old expression and the helper build the same string, since the path goes between the same brackets.

For sub-folders I want an arrangement in which the wrong order would show. I write `late.bank` at the top level first, and `early/deep/z.bank` second. Path order puts the nested file first, because `early` sorts before `late.bank`. A loader that took the files of a folder before its sub-folders, or that sorted by file name alone, would put `late.bank` first and fail. Checking `files` by file name and `events` by path covers both lists, and comparing strings avoids handing a filesystem path to the printer of the test library.

For a missing folder, the header promises a warning and an empty set. I check that events, globals and files are all empty, that at least one warning is logged, and that no error is. I do not pin the wording or the exact number of warnings, because the header promises neither. The path is a name inside a fresh `TempDir` that nothing creates, so it cannot exist by accident.

The main imported case puts a global and an event in the game's folder and a second event in the song's folder, whose stem has the gain `global:melody`. The global is declared only in the game's bank, so its resolution shows that the sets are finished together. I expect one factor of kind `GlobalParam` whose index equals what `FindGlobal("melody")` returns. Then `StemFilePath` with `cache` must give `cache/music/own/a.wav` for the game's event, and a path under the song's `stems` folder for the imported one.

A last test covers several imports and a conflict. The first import redefines `event:/sfx/one` with length 2 and adds `event:/music/first`, while the second import adds `event:/music/second`. Three events must remain, in the order in which the folders are given. The first one must still have length 1 and its stem in the cache, which shows that an import can neither replace the game's event nor redirect its stems. The conflict must also be logged as an error, as it is between two banks of one folder.

Both of these tests need the same layout on disk, with a `banks` folder and a `stems` folder beside each other. A small function, `WriteImport`, writes the bank and returns the matching `BankFolder`. It does not create the `stems` folder, because loading definitions and computing a path should probably not touch stem files. If that assumption were wrong, these tests would be a reasonable place to find out.

I considered going through `AudioRig` and `extraBanks` instead, which would exercise the whole manager. That would need real stems, a running null device and assertions on rendered audio, and a failure would not say whether the loader or the mixer was at fault. Calling `LoadBanks` and `StemFilePath` directly keeps the checks on the bank format, where these tests belong. No assertion that exists today is dropped or weakened, and the new ones rest on what `Bank.h` states.

@@ -7,10 +7,24 @@
 #include "engine/audio/Bank.h"
 #include "engine/core/Log.h"
 
+using engine::BankFolder;
 using engine::BankSet;
 using engine::GainFactor;
 
 namespace {
+
+// The least text that defines an event: its header, a length in seconds and one stem, named a.
+// The lines in `more` come after the stem line and belong to the event too.
+std::string SmallEvent(const std::string& path, int length = 1, const std::string& more = "") {
+    return "[" + path + "]\nlength = " + std::to_string(length) + "\nstem a = arrangement x base\n" + more;
+}
+
+// Writes the bank of an imported song under `folder` and names the stem folder beside it, which is
+// not created: loading banks reads no stems.
+BankFolder WriteImport(const audiotest::fs::path& folder, const std::string& text) {
+    audiotest::WriteText(folder / "banks" / "song.bank", text);
+    return {(folder / "banks").string(), (folder / "stems").string()};
+}
 
 // The text goes through ParseBank and then FinishBanks, and both must return 0. It mixes in what a
 // parser can trip on: a comment at the end of a line, spaces in marker names, markers out of time
@@ -56,6 +70,10 @@
     EXPECT_EQ(song.params[0].start, 0.25f);
     ASSERT_EQ(song.stems.size(), 2u);
     EXPECT_EQ(song.stems[1].word, "melody");
+    // Parsed text brings no stem folder of its own, so the stem lies in the cache: the event's path
+    // gives the folders, and the stem's name (not its word) gives the file.
+    EXPECT_TRUE(song.stemDir.empty());
+    EXPECT_EQ(engine::StemFilePath("cache", song, song.stems[1]), "cache/music/song/lead.wav");
     EXPECT_TRUE(song.stems[0].gain.empty());
     const auto& gain = song.stems[1].gain;
     // One factor for each term between the asterisks, in the order written: melody, global:melody,
@@ -116,8 +134,8 @@
         // passing for that of the next.
         engine::LogCapture log;
         BankSet set;
-        std::string text = "global melody = 1\n[event:/sfx/bad]\n" + std::string(c.body) +
-                           "\n[event:/sfx/good]\nlength = 1\nstem a = arrangement x base\n";
+        std::string text = "global melody = 1\n[event:/sfx/bad]\n" + std::string(c.body) + "\n" +
+                           SmallEvent("event:/sfx/good");
         engine::ParseBank(text, "bad.bank", set);
         engine::FinishBanks(set);
         // The fallback prints the first captured line, and checks for an empty log first because
@@ -138,7 +156,7 @@
         SCOPED_TRACE(path);
         engine::LogCapture log;
         BankSet set;
-        engine::ParseBank(std::string("[") + path + "]\nlength = 1\nstem a = arrangement x base\n", "p.bank", set);
+        engine::ParseBank(SmallEvent(path), "p.bank", set);
         // FinishBanks is not called here: ParseBank alone already has to refuse the path.
         EXPECT_TRUE(set.events.empty());
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not a valid event path"));
@@ -149,10 +167,11 @@
 // first definition of the event is the one that stays.
 TEST(BankTest, LaterBanksMayUseGlobalsOfEarlierOnesButNotRedefineEvents) {
     audiotest::TempDir dir;
-    audiotest::WriteText(dir.path() / "a.bank", "global melody = 1\n[event:/sfx/one]\nlength = 1\nstem a = arrangement x base\n");
+    audiotest::WriteText(dir.path() / "a.bank", "global melody = 1\n" + SmallEvent("event:/sfx/one"));
+    // The first event takes four lines, so the header of the second is on line 5.
     audiotest::WriteText(dir.path() / "b.bank",
-                         "[event:/music/two]\nlength = 1\nstem a = arrangement x base\ngain a = global:melody\n"
-                         "[event:/sfx/one]\nlength = 2\nstem a = arrangement x base\n");
+                         SmallEvent("event:/music/two", 1, "gain a = global:melody\n") +
+                             SmallEvent("event:/sfx/one", 2));
     audiotest::WriteText(dir.path() / "notes.txt", "not a bank");
     engine::LogCapture log;
     BankSet set = engine::LoadBanks(dir.path().string());
@@ -161,6 +180,75 @@
     ASSERT_EQ(set.events.size(), 2u);
     EXPECT_DOUBLE_EQ(set.Find("event:/sfx/one")->length, 1.0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "b.bank:5: event event:/sfx/one: defined again (first defined in"));
+}
+
+// The order is that of the paths: early/deep/z.bank comes before late.bank, although it is written
+// second, lies deeper and has the later file name.
+TEST(BankTest, SubFoldersLoadInPathOrder) {
+    audiotest::TempDir dir;
+    audiotest::WriteText(dir.path() / "late.bank", SmallEvent("event:/sfx/late"));
+    audiotest::WriteText(dir.path() / "early" / "deep" / "z.bank", SmallEvent("event:/sfx/early"));
+    BankSet set = engine::LoadBanks(dir.path().string());
+    EXPECT_EQ(set.errors, 0);
+    ASSERT_EQ(set.files.size(), 2u);
+    EXPECT_EQ(audiotest::fs::path(set.files[0]).filename().string(), "z.bank");
+    EXPECT_EQ(audiotest::fs::path(set.files[1]).filename().string(), "late.bank");
+    ASSERT_EQ(set.events.size(), 2u);
+    EXPECT_EQ(set.events[0].path, "event:/sfx/early");
+    EXPECT_EQ(set.events[1].path, "event:/sfx/late");
+}
+
+TEST(BankTest, MissingFolderWarnsAndGivesAnEmptySet) {
+    audiotest::TempDir dir;
+    engine::LogCapture log;
+    BankSet set = engine::LoadBanks((dir.path() / "missing").string());
+    EXPECT_TRUE(set.events.empty());
+    EXPECT_TRUE(set.globals.empty());
+    EXPECT_TRUE(set.files.empty());
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// An imported song sees the globals of the game's banks, but its stems stay in its own folder.
+TEST(BankTest, ImportedSongUsesGameGlobalsAndItsOwnStemFolder) {
+    audiotest::TempDir dir;
+    audiotest::WriteText(dir.path() / "game" / "a.bank", "global melody = 1\n" + SmallEvent("event:/music/own"));
+    const BankFolder folder = WriteImport(dir.path() / "import",
+                                          SmallEvent("event:/music/imported", 1, "gain a = global:melody\n"));
+    BankSet set = engine::LoadBanks((dir.path() / "game").string(), {folder});
+    EXPECT_EQ(set.errors, 0);
+    ASSERT_EQ(set.events.size(), 2u);
+    const engine::EventDescription& own = set.events[0];
+    const engine::EventDescription& imported = set.events[1];
+    EXPECT_EQ(own.path, "event:/music/own");
+    EXPECT_EQ(imported.path, "event:/music/imported");
+    ASSERT_EQ(imported.stems[0].gain.size(), 1u);
+    EXPECT_EQ(imported.stems[0].gain[0].kind, GainFactor::Kind::GlobalParam);
+    EXPECT_EQ(imported.stems[0].gain[0].index, set.FindGlobal("melody"));
+    // The same cache folder is passed for both; only the game's event uses it.
+    EXPECT_EQ(engine::StemFilePath("cache", own, own.stems[0]), "cache/music/own/a.wav");
+    EXPECT_EQ(engine::StemFilePath("cache", imported, imported.stems[0]), folder.stemDir + "/music/imported/a.wav");
+}
+
+// The game's banks come first and then the imports as given, so an import cannot take over an event
+// of the game, nor move that event's stems.
+TEST(BankTest, ImportsCannotReplaceEventsOfTheGame) {
+    audiotest::TempDir dir;
+    audiotest::WriteText(dir.path() / "game" / "a.bank", SmallEvent("event:/sfx/one"));
+    const BankFolder first =
+        WriteImport(dir.path() / "first", SmallEvent("event:/sfx/one", 2) + SmallEvent("event:/music/first"));
+    const BankFolder second = WriteImport(dir.path() / "second", SmallEvent("event:/music/second"));
+    engine::LogCapture log;
+    BankSet set = engine::LoadBanks((dir.path() / "game").string(), {first, second});
+    ASSERT_EQ(set.events.size(), 3u);
+    EXPECT_EQ(set.events[0].path, "event:/sfx/one");
+    EXPECT_EQ(set.events[1].path, "event:/music/first");
+    EXPECT_EQ(set.events[2].path, "event:/music/second");
+    EXPECT_DOUBLE_EQ(set.events[0].length, 1.0);
+    EXPECT_TRUE(set.events[0].stemDir.empty());
+    EXPECT_EQ(set.events[1].stemDir, first.stemDir);
+    EXPECT_EQ(set.events[2].stemDir, second.stemDir);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "event event:/sfx/one: defined again"));
 }
 
 TEST(BankTest, BeatsFollowTempoAndSignature) {
